A line drawn again at another height should reuse the stamp it already has. Today the same line moved down by a whole number of pixel rows usually counts as a new shape. Adding the height rounds its coordinates differently, so the engine draws it again and a duplicate stamp is kept. Apart from rare rounding cases, such lines should share one stamp, because that reuse is the point of the class. The written pixels should stay what the engine draws. A line whose ends practically coincide may go back to the painter.

The class rests on one idea: the engine's pixels for a wide line keep their form when the line moves by whole pixels, so one stamp serves every height. The key of a stamp is a Shape, made of the step in columns, the step in rows and the place of each end within its pixel row. The idea holds only if a line moved by whole rows produces the same key again.

At present it usually does not. draw computes y1 as line.y1() plus the shift, takes row1 as the floor of y1, and stores y1 - row1 in the shape. The subtraction of the floor is exact for ordinary heights, but y1 itself is already rounded to the doubles available at that height. The further down a line lies, the fewer binary digits remain for its fraction.

Take an end at y = 5.1. The present lines give 5.1 - 5, which is 0.09999999999999964. The same end 100 rows lower is 105.1, and 105.1 - 105 is 0.09999999999999432. Shape compares its doubles exactly and the hash reads their bits, so these are two different shapes. The engine draws the second one afresh, although the ends differ by about five quadrillionths of a pixel.

This hits the use the class is meant for. draw takes a shift, and callers do pass one, so the same lines can arrive at several heights. Leads placed at different baselines probably meet the same effect through their own coordinates. Only fractions that are short in binary, such as 0.25 or 0.5, survive the move unchanged today.

One remedy would be to take the fraction from line.y1() before the shift is added. That makes the key independent of the shift, but it does nothing for lines whose own coordinates already contain a baseline. It could also put an end in a different row from the one the painter's translation gives, when the sum rounds up to a whole number. I prefer to keep the device coordinates as they are and make the place itself insensitive to rounding.

So I divide a pixel row into 2^32 steps and take every place within a step as one. At a picture's usual heights the rounding of a double is hundreds of times smaller than such a step, so two copies of the same place nearly always fall into the same one. A step is also about a quarter of a billionth of a pixel, which should be far below anything that changes which pixels the engine covers.

The choice of the value that stands for a step matters. Rounding to the nearest step boundary could move an end onto a value such as one half from just below it, and the engine probably rounds at simple binary fractions of that kind. I use the middle of the step instead, so the end stays on the same side of every multiple of 2^-32. A place that lies exactly on a boundary is kept as it is, because such values are already the same at every ordinary height.

With this rule both example ends give the same result. Multiplied by 2^32, each is slightly below 429496729.6, so the step is 429496729 and the place becomes 429496729.5 / 2^32, roughly 0.0999999999767. The two shapes compare equal and the second line finds the first one's stamp. An end at 5.25 gives exactly 1073741824 steps and keeps the place 0.25, as it has today.

The match is not guaranteed for every line. If a place lies within rounding distance of a step boundary, two heights can put it on different sides, or exactly on the boundary in one of them. That costs an extra stamp, which is what happens today for nearly every decimal fraction, and the pixels are still those of the engine for an end moved by at most half a step. I accept this, since closing the gap would need a search of neighbouring keys.

Each end needs the same treatment, so it makes sense to find its column, row and place together rather than through wholePixel and separate floor calls. The conditions stay the same: the column has to be whole, and both coordinates have to be below 1e6 in magnitude. The negated comparisons must remain, because they also reject a NaN.

Coarser places create one new case. A line straight down that is shorter than a step can pass the line.p1() == line.p2() test, yet end up with both ends in the same column, row and place. Its stamp would be that of a single point, and what the engine makes of a point depends on the cap. I hand such a line back with the coinciding ones, so that the painter receives it with its real coordinates.

The hash should follow the new values. The places now have at most 33 binary digits after the point, so reading their bits as doubles would feed in long tails of zeros. Multiplied by 2^33 they are whole numbers that convert exactly, and equal shapes still hash equally. Those numbers occupy the same low bits as the packed dx and dy, where a place of one half would cancel against a column step, so dx and dy need to be mixed by a multiplication first. std::bit_cast is then no longer used here.

The comment above make says that moving the line into the scratch picture keeps its place exact. That is not strictly so now, because origin.y() + shape.from can round again when the origin lies lower than the line did. With 33 digits after the point, a double has 20 left for the row, which is ample for a MaxDy of 2048 plus the margins of any reasonable pen. The sum becomes exact, and the comment should give that reason.

A test should draw a line with ends at heights such as 5.1 and 7.3 well inside the clip, draw it again 100 rows lower, and expect size() to stay at 1. It should do this once through the shift and once through the line's own coordinates. Comparing the picture with one drawn by the painter pins down the pixels, and ends at quarters and halves belong in that comparison. A vertical line of about a ten-billionth of a pixel can show that it comes back in the returned lines, provided its ends fall into one step and QPointF still tells them apart.

@@ -3,7 +3,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -26,12 +25,43 @@
         a.isCosmetic() == b.isCosmetic() && a.style() == b.style() && a.miterLimit() == b.miterLimit();
 }
 
-bool wholePixel(qreal v, int &out)
+// Steps a pixel row is divided into for the place of a line's end within it: much finer than
+// what changes the engine's pixels, much coarser than the rounding of a double at a
+// picture's heights. A power of two, so that scaling by it is exact.
+constexpr double PlaceSteps = 4294967296.0; // 2^32
+
+// The place within a pixel row that stands for all places of the same step, so that a line
+// moved by whole rows, whose coordinates are rounded otherwise there, keeps its shape. It is
+// the middle of the step, which lies on the same side of every step boundary as the place
+// itself; a place on a boundary (a half, a quarter) stays as it is.
+double placeInRow(double offset)
 {
-    if (!(std::abs(v) < 1e6) || v != std::floor(v))
-        return false;
-    out = int(v);
-    return true;
+    const double steps = offset * PlaceSteps;
+    const double step = std::floor(steps);
+    return step == steps ? offset : (step + 0.5) / PlaceSteps;
+}
+
+// Where an end of a line lies on the device.
+struct End
+{
+    int column = 0;
+    int row = 0;
+    double place = 0; // within the row, from placeInRow
+
+    bool operator==(const End &) const = default;
+};
+
+// The end at p, shifted onto the device as the painter's translation does it; nothing if it
+// does not lie on a whole pixel column or lies too far out.
+std::optional<End> findEnd(const QPointF &p, QPoint shift)
+{
+    constexpr qreal Limit = 1e6;
+    const qreal x = p.x() + shift.x();
+    const qreal y = p.y() + shift.y();
+    if (!(std::abs(x) < Limit) || !(std::abs(y) < Limit) || x != std::floor(x))
+        return std::nullopt;
+    const qreal row = std::floor(y);
+    return End{int(x), int(row), placeInRow(y - row)};
 }
 
 // Margin of the scratch picture around a shape: more than the pen reaches.
@@ -46,17 +76,22 @@
 
 size_t LineStamps::ShapeHash::operator()(const Shape &s) const
 {
-    // The places within the rows by their bits (equal shapes have equal bits; 0 and -0 do
-    // not occur, the places being y - floor(y)), mixed by multiplying.
+    // The places within the rows are whole numbers of half steps (placeInRow), so they
+    // convert exactly.
+    const auto from = uint64_t(s.from * (2 * PlaceSteps));
+    const auto to = uint64_t(s.to * (2 * PlaceSteps));
+    // Mixed by multiplying, the columns and rows first: the places use the same low bits.
     uint64_t h = (uint64_t(uint32_t(s.dx + 16)) << 32) ^ uint64_t(uint32_t(s.dy + 4096));
-    h = (h ^ std::bit_cast<uint64_t>(s.from)) * 0x9e3779b97f4a7c15ull;
-    h = (h ^ (h >> 29) ^ std::bit_cast<uint64_t>(s.to)) * 0xbf58476d1ce4e5b9ull;
+    h *= 0x94d049bb133111ebull;
+    h = (h ^ (h >> 31) ^ from) * 0x9e3779b97f4a7c15ull;
+    h = (h ^ (h >> 29) ^ to) * 0xbf58476d1ce4e5b9ull;
     return size_t(h ^ (h >> 32));
 }
 
 // The engine draws the shape with its first end in a pixel near the scratch picture's
 // top-left: the line moved there by whole pixels, which keeps its place within the rows
-// exact (a whole number plus a fraction below one).
+// exact (the places have at most 33 binary digits after the point, which leaves a double
+// 20 for the row).
 LineStamps::Stamp LineStamps::make(QPainter &painter, const Shape &shape)
 {
     const int margin = scratchMargin(m_pen);
@@ -107,21 +142,18 @@
     const QRect inside = clip.adjusted(2, 2, -2, -2);
     for (int i = 0; i < count; ++i) {
         const QLineF &line = lines[i];
-        // Device coordinates, as the painter's translation gives them.
-        const qreal y1 = line.y1() + shift.y();
-        const qreal y2 = line.y2() + shift.y();
-        int x1 = 0;
-        int x2 = 0;
-        if (!wholePixel(line.x1() + shift.x(), x1) || !wholePixel(line.x2() + shift.x(), x2) ||
-            !(std::abs(y1) < 1e6) || !(std::abs(y2) < 1e6) || line.p1() == line.p2()) {
+        const std::optional<End> first = findEnd(line.p1(), shift);
+        const std::optional<End> second = findEnd(line.p2(), shift);
+        // Ends within one step of each other may be taken for the same place, which leaves
+        // the line no direction: the painter gets it with its own coordinates.
+        if (!first || !second || line.p1() == line.p2() || *first == *second) {
             rest.push_back(line);
             continue;
         }
-        const int row1 = int(std::floor(y1));
-        const int row2 = int(std::floor(y2));
-        const Shape shape{x2 - x1, row2 - row1, y1 - row1, y2 - row2};
-        if (std::abs(shape.dx) > MaxDx || std::abs(shape.dy) > MaxDy || !inside.contains(x1, row1) ||
-            !inside.contains(x2, row2)) {
+        const Shape shape{second->column - first->column, second->row - first->row, first->place,
+                          second->place};
+        if (std::abs(shape.dx) > MaxDx || std::abs(shape.dy) > MaxDy ||
+            !inside.contains(first->column, first->row) || !inside.contains(second->column, second->row)) {
             rest.push_back(line);
             continue;
         }
@@ -147,12 +179,13 @@
             found = m_stamps.emplace(shape, std::move(made)).first;
         }
         const Stamp &stamp = found->second;
-        if (!inside.contains(stamp.bounds.translated(x1, row1))) {
+        if (!inside.contains(stamp.bounds.translated(first->column, first->row))) {
             rest.push_back(line);
             continue;
         }
         for (const Run &run : stamp.runs) {
-            auto *row = reinterpret_cast<uint32_t *>(bits + (row1 + run.dy) * bytesPerLine) + x1 + run.dx;
+            auto *row = reinterpret_cast<uint32_t *>(bits + (first->row + run.dy) * bytesPerLine) +
+                first->column + run.dx;
             std::fill(row, row + run.length, colour);
         }
     }
